The adapter test rig sometimes ends an operation at the wrong moment, and a test then blames the library for it. A receive can return empty although the adapter's output falls due within the deadline, because the host clock stops a rounding step short of the time waited for. A link that is both stalled and unplugged uses up the whole deadline and reports the stall instead of the unplugging. Read cuts a long answer after 100 small chunks, with neither END nor ERR. Fix all three. Answers that do not end must still stop, and reads with the default chunk must keep today's limit.

The rig exists so that a failing test points at the adapter library. That only works if the rig's own link and its Read helper stop exactly when they say they do. There are three places where they do not: the waits in Link::Send and Link::Receive, the order of the checks in Send, and the loop bound in AdapterRig::Read.

The waits come first. Send and Receive both let time pass with host_.Sleep(target - host_.Now()). The host clock is a driver::VirtualClock, whose Sleep adds the seconds to its current time. In floating point, now + (target - now) is not always target. Both the subtraction and the addition round, and when both land on a tie they can round the same way, which leaves the clock one step below the target.

A concrete case is a host time of 0.5 + 2^-53 and output due at 1.75 + 2^-52. The exact difference is 1.25 + 2^-53, which lies halfway between two doubles and rounds to 1.25. Adding that to the host time gives 1.75 + 2^-53, again a tie, which rounds to 1.75. The clock now reads 2^-52 less than the due time, although the code was written to reach it.

In Receive this matters because the next statement returns adapter_.TakeOutput(), which hands over only what has reached the host by now. With the clock at 1.75 the output is probably not released yet, so Receive returns an empty string. The adapter::Link contract defines that as nothing having arrived before the deadline. A caller with seconds left on its deadline would be told of a time-out, and whether this happens depends on the low bits of the times involved, which makes it very hard to track down from a failing test.

I therefore want one private helper, WaitUntil, that sleeps for the remainder as long as host_.Now() is below the target. In the example the first pass reaches 1.75. The second computes a difference of exactly 2^-52, because two doubles this close subtract without rounding, and adding it gives the due time. The loop ends for the same reason in general: after one pass the clock is at most a rounding step away, so the next pass is exact. If the target is already past, the loop does not run, which matches Sleep ignoring a duration that is not positive.

I considered adding a small epsilon to the sleep instead. That would move the host's time past the due moment in every wait, including the many that are exact today, and the size of the epsilon would be arbitrary. Calling TakeOutput repeatedly until it gives something is another option, but it would spin forever if the adapter ever named a due time and then had nothing to hand over. Making the clock reach the target is the actual requirement, and the two deadline waits benefit from it as well, since a time-out should not be reported before its deadline either.

The second problem is the order in Send. It looks at stalled_ before it calls Gone(), so a link that has been both stalled and unplugged sleeps to the deadline and sets failure_ to "write: it takes nothing more". Receive checks Gone() first, so the same link fails there at once with "the adapter was unplugged". A pulled cable cannot keep a write pending, so Send should ask Gone() first too. A link that is stalled but still plugged in keeps its behaviour: it uses up the deadline, sets the same message and returns false.

The third problem is in Read. The loop runs at most 100 times whatever chunk is, while the helper is documented to read until END or a failure. With the default chunk of 512 that allows 51200 bytes, but with a chunk of 1 it allows 100. For a 300-byte answer read one byte at a time, the present loop returns the first 100 bytes, and sta carries neither END nor ERR. A test comparing the answer sees a truncated string and has every reason to suspect the library's handling of the unread rest.

Removing the bound would be wrong, because it is there so that an answer without END cannot loop forever. What should be bounded is the amount of data, not the number of calls. I take the 51200 bytes the default chunk already allows as the longest answer and work out how many reads of the given chunk that needs, rounded up, with 100 as the minimum. A chunk of 1 then gets 51200 reads, so the 300-byte answer arrives whole and the loop breaks on END at the 300th read. A chunk of 7 gets 7315 reads, the last of which covers the remaining 2 bytes.

For a chunk of 512 the result is exactly 100, and for a larger one such as 2048 the quotient is 25, so the minimum keeps it at 100 as well. Nothing changes for callers that read with the default chunk or a larger one. The division needs a divisor of at least 1, so a chunk of 0 is counted as 1 there. std::max brings in the algorithm header. An answer that does not end, read in small chunks, now takes more calls before Read gives up, but on a virtual clock that should cost little, and the limit still holds.

Three tests would pin this down. One sets up output whose due time hits the rounding case, for instance with the two values above, and checks that Receive returns the bytes. Another stalls and unplugs the rig, then checks that a send fails without Now() moving. The last has a scripted instrument answer with 300 bytes, reads them with a chunk of 1, and checks both the full text and END in sta. The signatures of Send, Receive and Read stay as they are, so existing tests compile unchanged.

@@ -1,11 +1,14 @@
 // The adapter library's driver over an emulated adapter in front of a bench, in one process.
 #include "adapter_rig.h"
 
+#include <algorithm>
+
 #include "bench/config.h"
 #include "bench/setup.h"
 
 // The link between them: what the host sends reaches the adapter at the host's time, and what
-// the adapter says reaches the host when it is due; the host's time passes only while it waits.
+// the adapter says reaches the host when it is due; the host's time passes only while it waits,
+// and a wait is over only once the host's clock has reached the time waited for.
 class AdapterRig::Link : public adapter::Link {
 public:
     // Tells the emulated adapter it is open as soon as the link exists.
@@ -14,15 +17,16 @@
         adapter_.Opened();
     }
 
-    // A stalled link uses up the whole deadline on the host clock before failing, as a write that
-    // never completes would.
+    // An unplugged link fails at once, stalled or not: no write is left pending on a pulled cable.
+    // A stalled link that is still plugged in uses up the whole deadline on the host clock before
+    // failing, as a write that never completes would.
     bool Send(std::string_view bytes, double deadline) override {
+        if (Gone()) return false;
         if (stalled_) {
-            host_.Sleep(deadline - host_.Now());
+            WaitUntil(deadline);
             failure_ = "write: it takes nothing more";
             return false;
         }
-        if (Gone()) return false;
         // A hung adapter accepts the write without error but never receives the bytes.
         if (!hung_) adapter_.Receive(bytes);
         return true;
@@ -38,10 +42,10 @@
         if (!bytes.empty()) return bytes;
         const std::optional<double> due = adapter_.NextOutputAt();
         if (!hung_ && due && *due <= deadline) {
-            host_.Sleep(*due - host_.Now());
+            WaitUntil(*due);
             return adapter_.TakeOutput();
         }
-        host_.Sleep(deadline - host_.Now());
+        WaitUntil(deadline);
         return std::string();
     }
 
@@ -60,6 +64,13 @@
         return unplugged_;
     }
 
+    // Lets the host's time pass until its clock reads at least the time given. A single Sleep of
+    // the difference can end one rounding step short of it, where output due at that time has not
+    // arrived yet; the difference left then is exact, so the next Sleep gets there.
+    void WaitUntil(double time) {
+        while (host_.Now() < time) host_.Sleep(time - host_.Now());
+    }
+
     bench::EmulatedAdapter& adapter_;
     driver::VirtualClock& host_;
     std::string failure_;
@@ -84,6 +95,18 @@
     bench::AdapterTraits traits;
     traits.version = std::move(version);
     return traits;
+}
+
+// The longest answer that Read must be able to take in small chunks: what 100 reads of its default
+// chunk hold.
+constexpr long kLongestAnswer = 100 * 512;
+
+// How many reads of up to chunk bytes Read may make: enough for the longest answer, the last read
+// perhaps not filled, and never fewer than 100.
+long MostReads(long chunk) {
+    const long size = std::max(chunk, 1L);
+    const long needed = kLongestAnswer / size + (kLongestAnswer % size != 0 ? 1 : 0);
+    return std::max(100L, needed);
 }
 }  // namespace
 
@@ -172,11 +195,13 @@
 }
 
 // Reads up to chunk bytes at a time and appends only the ibcntl count of each read. It stops on
-// ERR or END, or after at most 100 reads, so an answer without END cannot loop forever. sta is
-// left holding the status of the last read.
+// ERR or END, or after MostReads(chunk) reads, so an answer without END cannot loop forever, while
+// a long one read in small chunks still comes whole. sta is left holding the status of the last
+// read.
 std::string AdapterRig::Read(int ud, int& sta, long chunk) {
     std::string answer;
-    for (int reads = 0; reads < 100; ++reads) {
+    const long mostReads = MostReads(chunk);
+    for (long reads = 0; reads < mostReads; ++reads) {
         std::string buffer(static_cast<std::size_t>(chunk), '\0');
         sta = driver_->ibrd(ud, buffer.data(), chunk);
         answer.append(buffer.data(), static_cast<std::size_t>(driver_->LastStatus().ibcntl));
